The valid evidence object that the beat map tests start from is produced by the evidence record's own writer, while the other records' base objects are written out as document text. The round-trip test for evidence therefore compares the writer with itself: a renamed key that the reader follows, a changed member order or a changed default would go unnoticed. The base evidence should be stated independently, member by member, as a document holds it, with the same values as today. The curve objects in the evidence, structure and vocals bases should be spelled in one consistent way.

`base_object` gives each test a valid object to break or to round-trip. For `Record::structure` and `Record::vocals` it parses a JSON text, so the expectation stands on its own. For `Record::evidence` it fills a `velmora::Evidence`, assigns the fields one after another and returns `evidence.to_json()`. That makes the writer the author of the very object that the tests use to judge the writer.

This matters because the round-trip test reads the base evidence, writes it back and compares the result with the base. Suppose `to_json` put "nFrames" before "fps". The base would have that order and so would the written result, and the comparison would still hold. The same goes for a key renamed in both the reader and the writer, although documents already saved with the old key would no longer be read. `Json` equality compares object members in order and keeps whole numbers and fractions apart, so it is strict enough to catch these mistakes once the expected side is independent.

There is a second, smaller gap. The present code never sets `novelty` or `dominantMeter`, so both come from the record's default values. The default for `dominantMeter` is 4, and if it became 3 the base would silently follow. Someone looking at this case for a member to break also cannot see that these two are in the object at all.

The fix is to write the evidence as a document text, as the structure and vocals cases already do. I considered keeping the struct and adding a separate check on its JSON. That would leave two descriptions of the same object to maintain, and every other test that takes the base would still start from the writer's output. With the text in place the evidence has one description, and it names its members in the order in which the writer documents them: fps, nFrames, logitRange, beat, downbeat, onset, novelty, dominantMeter, meterSet.

The evidence holds five binary members, counting the one inside novelty. Splicing each of them in the way the structure case does today, with the opening quote at the end of one raw string and the closing quote at the start of the next, would be hard to read and easy to get wrong. So I add three small helpers in an unnamed namespace. `quoted_binary` puts the quotes around a binary text, `envelope_text` writes a "scale" and "data" object, and `curve_text` writes a "t" and "v" object. The structure's energy and the vocals' singing are curves of the same shape, so they use `curve_text` as well, and the split quotes disappear from both of those cases.

The helpers take the scale and the times as JSON text rather than as doubles. Formatting a double with `std::to_string` would give "0.500000", and going through `Json::dump` would bring the program's number writing back into the expectation. With text, "0.5" in the source is exactly what the parser sees, and "[]" states plainly that novelty has no points.

The values have to stay what they are, because other tests replace single members of this object and expect particular refusals. Take the full onset envelope: today scale 0.5 and the bytes 1, 2, 3 pass through the writer and come out as an object with "scale" 0.5 and "data" holding their binary text. Under the new lines `envelope_text ("0.5", { 1, 2, 3 })` gives the same object after parsing. For the energy curve, both the present splice and `curve_text ("[0.0]", { 128 })` parse to a "t" list of 0.0 and a "v" with the binary text of the byte 128. The numbers need care with their kinds: `fps`, `logitRange` and the scales are doubles in the record and so must be spelled with a fraction, 50.0 and not 50, while `nFrames`, `hop`, `n` and the meters are whole numbers.

The binary texts still come from `binary_text`, which is documented to give the text the writer makes for those bytes. I keep that, since pasting base64 of gzip streams into the source would tie the tests to one compressor's exact output and would hide the bytes from the reader. The independence gained is in the names, the order, the number kinds and the defaults, not in the encoding of the bytes. Base64 has no quote or backslash, so placing it between quotes needs no escaping.

No new test is needed to pin this down, because the existing evidence round trip becomes the check: it now compares the writer's output with members that are spelled out by hand. If the writer wrote `fps` as the whole number 50, the base would today hold 50 too and the two sides would agree, whereas the new base holds 50.0 and the comparison fails. The helpers name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here. A short comment at the evidence case says why it is written out, so that nobody turns it back into a call to the writer.

@@ -10,12 +10,37 @@
 #include "core/beatmap/vocals.h"
 #include "core/document/list_reader.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace beatmap_test
 {
 
 using velmora::Json;
+
+namespace
+{
+
+/** The bytes' binary text in its quotes, as a document's text holds it. */
+std::string quoted_binary (const std::vector<std::uint8_t>& bytes)
+{
+    return '"' + binary_text (bytes) + '"';
+}
+
+/** The text of an onset envelope; scale is a JSON number. */
+std::string envelope_text (const std::string& scale, const std::vector<std::uint8_t>& bytes)
+{
+    return R"({"scale": )" + scale + R"(, "data": )" + quoted_binary (bytes) + "}";
+}
+
+/** The text of a curve; times is a JSON list with one number for each byte. */
+std::string curve_text (const std::string& times, const std::vector<std::uint8_t>& bytes)
+{
+    return R"({"t": )" + times + R"(, "v": )" + quoted_binary (bytes) + "}";
+}
+
+} // namespace
 
 Json base_object (Record record)
 {
@@ -28,34 +53,26 @@
             return parse (R"({"id": 1, "t": 0.0, "name": "Intro", "colour": null, "src": "engine", "barId": 1,
                               "onGrid": true})");
         case Record::evidence:
-        {
-            velmora::Evidence evidence;
-            evidence.fps = 50.0;
-            evidence.nFrames = 2;
-            evidence.logitRange = { -8.0, 8.0 };
-            evidence.beat = binary_field ({ 0, 255 });
-            evidence.downbeat = binary_field ({ 1, 2 });
-            evidence.onset.hop = 64;
-            evidence.onset.sampleRate = 22050;
-            evidence.onset.n = 3;
-            evidence.onset.full.scale = 0.5;
-            evidence.onset.full.data = binary_field ({ 1, 2, 3 });
-            evidence.onset.low.scale = 0.25;
-            evidence.onset.low.data = binary_field ({ 4, 5, 6 });
-            evidence.meterSet = { 2, 3, 4, 5, 6, 7 };
-            return evidence.to_json();
-        }
+            // Written out, not made by Evidence::to_json: the round trip judges that writer by it.
+            return parse (R"({"fps": 50.0, "nFrames": 2, "logitRange": [-8.0, 8.0],
+                              "beat": )" + quoted_binary ({ 0, 255 }) + R"(,
+                              "downbeat": )" + quoted_binary ({ 1, 2 }) + R"(,
+                              "onset": {"hop": 64, "sampleRate": 22050, "n": 3,
+                                        "full": )" + envelope_text ("0.5", { 1, 2, 3 }) + R"(,
+                                        "low": )" + envelope_text ("0.25", { 4, 5, 6 }) + R"(},
+                              "novelty": )" + curve_text ("[]", {}) + R"(,
+                              "dominantMeter": 4, "meterSet": [2, 3, 4, 5, 6, 7]})");
         case Record::lanes:
             return parse (R"({"paramsId": "hits-1", "params": {"k": 1},
                               "hits": {"kick": {"t": [1.0], "strength": [0.5], "salience": [0.25]}},
                               "runs": [{"lane": "kick", "t0": 1.0, "t1": 2.0, "count": 2, "salience": 0.5}]})");
         case Record::structure:
-            return parse (R"({"version": 1, "energy": {"t": [0.0], "v": ")" + binary_text ({ 128 }) + R"("},
+            return parse (R"({"version": 1, "energy": )" + curve_text ("[0.0]", { 128 }) + R"(,
                               "sections": [{"t": 0.0, "name": "Intro", "colour": null, "cluster": "A",
                                             "energy": 0.5}]})");
         case Record::vocals:
             return parse (R"({"version": 1, "model": "vad", "modelId": "0123abcd", "modelSha256": "0123abcd",
-                              "rules": "vocals-1", "singing": {"t": [0.5], "v": ")" + binary_text ({ 51 }) + R"("},
+                              "rules": "vocals-1", "singing": )" + curve_text ("[0.5]", { 51 }) + R"(,
                               "passages": [{"t0": 1.0, "t1": 2.0}], "parts": [{"t": 0.0, "sung": 0.5}],
                               "sure": 0.9})");
     }
